The exec tests do not exercise two settings that only host code uses: giving a command host streams in place of its nil Stdin, Stdout and Stderr, and putting the child in a process group of its own. A regression in either would go unnoticed here. Cover both, including a stream field the script has set, a null host stream, and the child's session staying ours.

Cmd declares set_host_streams and set_own_process_group as settings for host code, and no test in this suite calls either one. The nearby tests work with what a script can set. The stream checks assign interface values to Stdout and its siblings, and the group checks pass a SysProcAttr to ids. If set_host_streams dropped the error writer, or set_own_process_group did nothing, these tests would still pass.

The contract for the streams is short: they stand in for nil fields, and nullptr means /dev/null. That gives three things to check. With all three host streams set and the script "cat; echo oops >&2", an input of "input" must arrive as "input" in the output buffer, with "oops\n" in the error buffer. With Stdout already set as a field, "to-field\n" must go to that field's buffer and the host writer for standard output must stay empty, while standard error is nil and still reaches its host writer. With only a host output given, readlink must report /dev/null for descriptors 0 and 2. I use a separate buffer for each stream. Passing one writer for both outputs would raise the question of ordering between them, and the contract for host streams says nothing about that.

For the process group I could extend the ids helper with another parameter, but that helper is about SysProcAttr and reads the numbers from the child's own output. A separate test is clearer: start a sleep, ask the kernel for its group with getpgid, then kill it and wait. With the setting on, getpgid of the child's pid must equal that pid. Without it, the group would be the one inherited from the test process, so the comparison would fail. I also compare getsid of the child with getsid(0), because a group of its own must not turn into a new session. That is the difference the Setsid case just above shows, where the session id equals the pid.

Timing matters for the group check, since it looks at a running child. SysProcAttr is described in terms of what posix_spawn can give a child, so the group is probably in place by the time Start returns; a Start that returned earlier would make the check racy. The sleep lasts 30 seconds, so the child is still alive when the ids are read. The test ends it with Kill and expects "signal: killed" from Wait, so that no process is left behind on the normal path.

Only new cases are needed, and the existing checks keep their expectations. The Buffer type already serves as both a reader and a writer, so it can be passed to set_host_streams directly, and getpgid comes from the same system header as getsid. No new include or helper is required.

@@ -243,6 +243,34 @@
     auto [o, st] = Command("/bin/sh", {"-c", "readlink /proc/self/fd/2"})->Output();
     EXPECT_TRUE(st.ok());
     EXPECT_TRUE(text(o).starts_with("pipe:")) << text(o);
+}
+
+// Host code passes its readers and writers directly, with no interface value around them.
+TEST_F(ExecTest, HostStreamsStandInForNilFields) {
+    Buffer in, out, err;
+    in.data = "input";
+    Cmd* c = Command("/bin/sh", {"-c", "cat; echo oops >&2"});
+    c->set_host_streams(&in, &out, &err);
+    ASSERT_TRUE(c->Run().ok());
+    EXPECT_EQ(out.data, "input");
+    EXPECT_EQ(err.data, "oops\n");
+
+    // A field that is set wins over its host stream; the nil one beside it still falls back.
+    Buffer field, host_out, host_err;
+    c = Command("/bin/sh", {"-c", "echo to-field; echo to-host >&2"});
+    c->Stdout = as_stream(&field);
+    c->set_host_streams(nullptr, &host_out, &host_err);
+    ASSERT_TRUE(c->Run().ok());
+    EXPECT_EQ(field.data, "to-field\n");
+    EXPECT_EQ(host_out.data, "");
+    EXPECT_EQ(host_err.data, "to-host\n");
+
+    // A null host stream leaves the child with /dev/null.
+    Buffer names;
+    c = Command("/bin/sh", {"-c", "readlink /proc/self/fd/0 /proc/self/fd/2"});
+    c->set_host_streams(nullptr, &names, nullptr);
+    EXPECT_TRUE(c->Run().ok());
+    EXPECT_EQ(names.data, "/dev/null\n/dev/null\n");
 }
 
 // A copying error is reported only if the child itself succeeded. The script exits 0 for the
@@ -547,5 +575,18 @@
     EXPECT_EQ(s[2], s[0]);
 }
 
+// The host's own switch for a process group, without a SysProcAttr.
+TEST_F(ExecTest, OwnProcessGroupKeepsTheSession) {
+    Cmd* c = Command("sleep", {"30"});
+    c->set_own_process_group(true);
+    ASSERT_TRUE(c->Start().ok());
+    // Read while the child runs: after Wait its pid no longer names it.
+    auto pid = static_cast<pid_t>(c->process->Pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    EXPECT_EQ(::getsid(pid), ::getsid(0));
+    EXPECT_TRUE(c->process->Kill().ok());
+    EXPECT_EQ(c->Wait().message, "signal: killed");
+}
+
 }  // namespace
 }  // namespace goi::stdlib::exec
